The definitions page test of the bearing-wall window looks at the contents of the specification lists only in places, so a misspelt, missing or misplaced item in another list could reach the user unnoticed. Check every item of all twelve lists against the specification table. Also check that picking an item shows its text and puts its multiplier into the matching face, or leaves the face alone when the item has none.

The lines on the lists in the as-created test are uneven. They expect `ComboBox3` to hold 7 items with an empty one at index 6, and `ComboBox4` to hold 3, and the only loop over all twelve lists asks just whether each is editable. The user chooses a wall by the text of these items, so a wrong text there is a visible fault. If `ComboBox6` lost its last item, for instance, none of these lines would fail.

The expected texts need not be typed into the test again. `WallSpecItemCount` and `WallSpecItemAt` give the number of items, the text and the multiplier of each item, and the page should show exactly that table. Repeating all the names as literals would create a second table to maintain. The comparison has a limit: it proves that the page agrees with the table, not that the table is spelt correctly, so the literal checks on `ComboBox3` and `ComboBox4` stay as independent anchors. The loop that asks for `isEditable` is the natural place for the comparison, and with the list number and item index in the failure text, a mismatch points straight at its row.

Matching texts do not show that a pick reaches the right face, so a second check picks each item through the drop-down list with `PickItem`, as a user does. Lists 1 to 6 belong to `Edit20` to `Edit25` and lists 7 to 12 to `Edit28` to `Edit33`; the two faces between those ranges have no list. The face number is therefore `19 + k` up to list 6 and `21 + k` after it. Calling `ComboBoxClick` directly would be shorter, but it would bypass the signal wiring, which is part of what can break.

Before each pick the face is set to "9.5", so that a pick that writes nothing cannot pass merely because the previous item had the same multiplier. An item with the multiplier "0.0" must bring the face from 9.5 to 0. An item with an empty multiplier must leave it at 9.5, which is what the declaration of `WallSpecItem` promises. I compare the face as a number, because the face sum may rewrite a "0" as "0.0", and that spelling is a separate matter from whether the right multiplier arrived.

After each pick the test also expects the list to show the item's index and text. At the end, `ExpectPageShowsState` confirms that the stored definitions agree with the controls, and the recorded messages must be empty, since a pick gives the user nothing to be warned about. Only the expectations grow; the page itself needs no change. The fixture probably restores the default definitions after each test, so the many picks should not leak into later ones.

@@ -131,7 +131,14 @@
   EXPECT_EQ(W().ComboBox3->count(), 7);
   EXPECT_EQ(W().ComboBox3->itemText(6), QString());
   EXPECT_EQ(W().ComboBox4->count(), 3);
-  for (int k = 1; k <= kWallComboCount; ++k) EXPECT_TRUE(W().ComboBoxAt(k)->isEditable());
+  // Every list takes a typed name and holds the items of its table, in order.
+  for (int k = 1; k <= kWallComboCount; ++k) {
+    const QComboBox* list = W().ComboBoxAt(k);
+    EXPECT_TRUE(list->isEditable()) << "ComboBox" << k;
+    EXPECT_EQ(list->count(), WallSpecItemCount(k)) << "ComboBox" << k;
+    for (int i = 0; i < WallSpecItemCount(k); ++i)
+      EXPECT_EQ(list->itemText(i), WallSpecItemAt(k, i).Text) << "ComboBox" << k << " item " << i;
+  }
   // Faces, totals, names, the reduction table.
   const char* faces = "3.7 2.4 2.5 0.9 1.6 0.9 0.0 0.0 3.7 2.4 2.5 0.9 1.6 0.9 0.0 0.0 "
                       "6.1 3.4 2.5 0.0 6.1 3.4 2.5 0.0";
@@ -186,6 +193,29 @@
   EXPECT_TRUE(TestUi().Messages().isEmpty());
 }
 
+// Each item of each list, picked: the list shows its text and its face takes
+// its multiplier; an item without a multiplier leaves the face as it was.
+TEST_F(DefinitionsPageTest, EveryItemPickedShowsItsTextAndMultiplier) {
+  const QString before = QStringLiteral("9.5");  // in the face before each pick
+  for (int k = 1; k <= kWallComboCount; ++k) {
+    // Lists 1..6 write Edit20..Edit25, lists 7..12 Edit28..Edit33.
+    QLineEdit* face = E(k <= 6 ? 19 + k : 21 + k);
+    for (int i = 0; i < WallSpecItemCount(k); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ComboBox" << k << " item " << i);
+      const WallSpecItem item = WallSpecItemAt(k, i);
+      face->setText(before);
+      PickItem(W().ComboBoxAt(k), i);
+      EXPECT_EQ(W().ComboBoxAt(k)->currentIndex(), i);
+      EXPECT_EQ(W().ComboBoxAt(k)->currentText(), item.Text);
+      // As numbers: the face sum may rewrite a "0" as "0.0".
+      const QString expected = item.Multiplier.isEmpty() ? before : item.Multiplier;
+      EXPECT_DOUBLE_EQ(face->text().toDouble(), expected.toDouble());
+    }
+  }
+  ExpectPageShowsState();
+  EXPECT_TRUE(TestUi().Messages().isEmpty());
+}
+
 TEST_F(DefinitionsPageTest, TypingANameOfOneself) {
   PickItem(W().ComboBox2, 1);
   QLineEdit* line = W().ComboBox2->lineEdit();
